Hosts kept as their rows' states are finished 32 sites at a time on AVX2 machines, but only under the plain site rule. Once an analysis asks for a minimum of associates above 1, or a consensus for a threshold below 1, the whole host is finished one site at a time, although most sites still hold a single state or none. Let consensus, modal value and entropy analyses of up to 32 states use the vector finisher under any minimum and threshold. The cells must be the same as the plain finisher's, and results under the plain rule must not change.

finish_row_states chooses the AVX2 finisher only when rule.plain holds, rule.k is at most mask_states and the formula is CONSENSUS, MODUS or ENTROPY. The header defines plain as no minimum above 1 and a consensus of every state met. A minimum of 2, or a consensus threshold of 7/10, therefore sends the whole host to finish_row_states_plain, which fills an array of k counts for each site and calls finish_site on it. The cells are right, but the shortcut for sites of one state is lost.

Neither option needs that. The minimum only asks how many rows have a state at a site, and the vector loop already keeps the opposite number in empty, for the entropy rule that fewer than two cells give -99. The threshold cannot change a site of one state, because that state holds all the cells there. It matters only at sites of several states, and those already go through scalar code that looks up a mask.

For the minimum I generalise the existing entropy test. fewest is the larger of rule.minimum and a floor of 1 for codes or 2 for entropies. A site is short when empty exceeds used - fewest, and every site is short when used is below fewest. The resulting mask, few, takes over from both none and undefined. A site without any state has empty equal to used, which always exceeds used - fewest, so few covers everything that none covers today.

Under the plain rule this changes no cell. For codes fewest is 1, so few marks exactly the sites without a state. For entropies fewest is 2, so a site with one cell moves from alone to few, but it is written as -99 today as well. Sites that stay alone still get 0, and the remaining ones still get their value from the loops over two and rest.

One place would go wrong if few only replaced none. In the modal branch, ahead comes from pair, not from two, and pair is computed for all 32 sites of the block. A short site with cells a, a, c would satisfy pair with a ahead, and its "?" would be overwritten by the code of a. So pair itself has to leave out the short sites. rest leaves them out already, and with it two.

Take six rows, a minimum of 4 and a modal analysis, at a site with cells a, a, c and three rows without a state. Today the host takes the plain path, and by the documented minimum the cell is "?". In the new code empty is 3 and most_empty is 2, so the site is in few, code keeps missing there, and pair is masked, so the cell is "?" again. With one more a in place of an empty row, empty is 2, the site is defined, and the counts 3 and 1 give the code of a.

For the threshold I follow the rule documented on analysis_type: states are taken from the most frequent down, tied ones together, until they hold the requested share of the cells. The comparison is taken * den < all * num in 64-bit integers, which keeps the fraction exact. num and den are below 2^32 and the counts fit in a byte, so the products cannot overflow. The loop ends because num is at most den. Take counts of 3 a and 2 c. With threshold 3/5, 3 * 5 is not below 5 * 3, so only a is taken. With 7/10, 30 is below 35, so c is taken too.

The same function serves both kinds of site: several passes the counts it has just made, and pair_mask puts cl and ch into c and passes the two states. I considered comparing shares in vector registers for pairs, but every pair of a consensus already goes through the memo one at a time, so a short scalar step there costs little and keeps a single statement of the rule. The memo can be handed a mask of one state this way, which the modal branch of several already does when one state leads.

The dispatch can then drop rule.plain, leaving the limit on k and the three formulas. FREQUENCIES stays on the plain path. The last count % 32 sites also still go through finish_row_states_plain, so both paths meet within one host and have to agree. I rely on finish_site applying the minimum and the threshold as the header documents them, and that still has to be checked.

A test should compare finish_row_states with AVX2 allowed and not allowed, over minimums of 1, 2, used and used + 1, and thresholds of 1, 1/2 and one that a count meets exactly. The sites should include ties, three or more states, and modal sites below the minimum with one state ahead. A count that is not a multiple of 32 covers the seam between the two paths.

@@ -87,12 +87,36 @@
   return met;
 }
 
-// The plain site rule, 32 sites at a time: over the rows, the smallest
-// index - 1 (a cell of no state wraps to 255) and the largest index; a site
-// holds one state where they meet, none where the largest is 0. Where a
-// block has sites of more, the cells of those two states are counted too:
-// a site whose rows hold no others has two states, whose modal value (one
-// ahead, or the two tied) and entropy come from the two counts. Codes of
+// The states that a consensus under the rule's threshold takes of those in
+// `met` (their counts in c): from the most frequent down, tied ones
+// together, until they hold that share of the site's cells.
+inline std::uint32_t threshold_states(const site_rule& rule, std::uint32_t met,
+                                      const unsigned* c) {
+  std::uint64_t all = 0, taken = 0;
+  for (std::uint32_t m = met; m != 0; m &= m - 1)
+    all += c[std::countr_zero(m)];
+  std::uint32_t mask = 0;
+  while (taken * rule.threshold.den < all * rule.threshold.num) {
+    const std::uint32_t left = met & ~mask;
+    unsigned best = 0;
+    for (std::uint32_t m = left; m != 0; m &= m - 1)
+      best = std::max(best, c[std::countr_zero(m)]);
+    for (std::uint32_t m = left; m != 0; m &= m - 1)
+      if (c[std::countr_zero(m)] == best) {
+        mask |= std::uint32_t{1} << std::countr_zero(m);
+        taken += best;
+      }
+  }
+  return mask;
+}
+
+// The site rule, 32 sites at a time. A site with fewer cells of a state than
+// the rule's minimum is undefined. Over the rows, the smallest index - 1 (a
+// cell of no state wraps to 255) and the largest index; a defined site holds
+// one state where they meet. Where a block has sites of more, the cells of
+// those two states are counted too: a site whose rows hold no others has two
+// states, whose modal value (one ahead, or the two tied), consensus under a
+// threshold and entropy come from the two counts. Codes of
 // one state come by byte shuffles, of two from the memo by their mask;
 // entropies of one state are 0, of fewer than two cells -99. Only the few
 // sites of three states or more are counted from their rows one by one.
@@ -109,14 +133,20 @@
                 missing = _mm256_set1_epi8(undefined_char),
                 rows = _mm256_set1_epi8(static_cast<char>(used));
   const __m256 minus_99 = _mm256_set1_ps(undefined_real);
-  // Fewer than two cells of a state: more than used - 2 rows without one.
+  // Whether a consensus may leave out some of the states met.
+  const bool partial = rule.formula == formula_type::CONSENSUS &&
+                       rule.threshold.num != rule.threshold.den;
+  // The fewest cells of a state that define a site (two at least for an
+  // entropy): it has fewer where more than used - fewest rows are without.
+  const std::size_t fewest =
+      std::max<std::size_t>(rule.minimum, codes ? 1u : 2u);
   const __m256i most_empty =
-      _mm256_set1_epi8(static_cast<char>(used >= 2 ? used - 2 : 0));
+      _mm256_set1_epi8(static_cast<char>(used >= fewest ? used - fewest : 0));
   unsigned c[mask_states];
   const auto several = [&](std::size_t t) {
     const std::uint32_t met = site_states(acc, n, used, first + t, c);
     if (codes) {
-      std::uint32_t mask = met;
+      std::uint32_t mask = partial ? threshold_states(rule, met, c) : met;
       if (modal) {
         unsigned best = 0;
         for (std::uint32_t m = met; m != 0; m &= m - 1)
@@ -147,13 +177,20 @@
       hi = _mm256_max_epu8(hi, p);
       empty = _mm256_sub_epi8(empty, _mm256_cmpeq_epi8(p, zero));
     }
-    const __m256i none = _mm256_cmpeq_epi8(hi, zero);
+    // The undefined sites, those of no state among them.
+    const __m256i few =
+        used >= fewest
+            ? _mm256_andnot_si256(
+                  _mm256_cmpeq_epi8(_mm256_max_epu8(empty, most_empty),
+                                    most_empty),
+                  ones)
+            : ones;
     const __m256i lo1 = _mm256_add_epi8(lo, one);
-    __m256i alone = _mm256_andnot_si256(none, _mm256_cmpeq_epi8(hi, lo1));
+    __m256i alone = _mm256_andnot_si256(few, _mm256_cmpeq_epi8(hi, lo1));
     __m256i code = missing;
     if (codes) code = _mm256_blendv_epi8(missing, single.of(lo), alone);
     auto rest = ~static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_or_si256(alone, none)));
+        _mm256_movemask_epi8(_mm256_or_si256(alone, few)));
     unsigned two = 0;
     alignas(32) std::uint8_t low[32], high[32], cl[32], ch[32];
     if (rest != 0) {
@@ -164,8 +201,9 @@
         nl = _mm256_sub_epi8(nl, _mm256_cmpeq_epi8(p, lo1));
         nh = _mm256_sub_epi8(nh, _mm256_cmpeq_epi8(p, hi));
       }
-      const __m256i pair = _mm256_cmpeq_epi8(
-          _mm256_add_epi8(_mm256_add_epi8(nl, nh), empty), rows);
+      const __m256i pair = _mm256_andnot_si256(
+          few, _mm256_cmpeq_epi8(
+                   _mm256_add_epi8(_mm256_add_epi8(nl, nh), empty), rows));
       two = rest & static_cast<unsigned>(_mm256_movemask_epi8(pair));
       rest &= ~two;
       if (modal) {
@@ -186,7 +224,12 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(ch), nh);
     }
     const auto pair_mask = [&](std::size_t t) {
-      return std::uint32_t{1} << low[t] | std::uint32_t{1} << (high[t] - 1);
+      const std::uint32_t both =
+          std::uint32_t{1} << low[t] | std::uint32_t{1} << (high[t] - 1);
+      if (!partial) return both;
+      c[low[t]] = cl[t];
+      c[high[t] - 1] = ch[t];
+      return threshold_states(rule, both, c);
     };
     if (codes) {
       const __m256i no_code = _mm256_cmpeq_epi8(code, zero);
@@ -218,14 +261,8 @@
       }
       continue;
     }
-    const __m256i undefined =
-        used >= 2 ? _mm256_andnot_si256(
-                        _mm256_cmpeq_epi8(_mm256_max_epu8(empty, most_empty),
-                                          most_empty),
-                        ones)
-                  : ones;
-    const __m128i halves[2] = {_mm256_castsi256_si128(undefined),
-                               _mm256_extracti128_si256(undefined, 1)};
+    const __m128i halves[2] = {_mm256_castsi256_si128(few),
+                               _mm256_extracti128_si256(few, 1)};
     for (int g = 0; g < 4; ++g) {
       const __m128i bytes =
           g % 2 == 0 ? halves[g / 2] : _mm_srli_si128(halves[g / 2], 8);
@@ -265,8 +302,9 @@
                        const std::uint8_t* acc, std::size_t n, std::size_t used,
                        std::size_t first, std::size_t count, block_out out) {
 #ifdef ZURUD_X86_MANY
-  // The vector finisher serves the plain site rule of codes and entropies.
-  if (zurud::detail::use_avx2() && rule.plain && rule.k <= mask_states &&
+  // The vector finisher serves codes and entropies, under any minimum and
+  // consensus threshold.
+  if (zurud::detail::use_avx2() && rule.k <= mask_states &&
       (rule.formula == formula_type::CONSENSUS ||
        rule.formula == formula_type::MODUS ||
        rule.formula == formula_type::ENTROPY))
